stretch_window is documented as showing a window of any size, with each frame row and column mapped by a floor formula. Today that holds only while the window is no larger than the frame. Past 320 columns or 200 rows, the walk advances at most one source pixel per frame pixel, so the picture comes out at 1:1 and the far part of the window is lost. A tall picture therefore cannot be shown whole. Larger windows should shrink to fit, following the documented formula, which means the source must cover the whole window. Windows up to 320 by 200 must give the same frame as now.

The header gives stretch_window a formula: frame column c shows source column x + floor(max(c-1,0) w / 320), and rows follow the same rule with h and 200. Nothing in that formula limits w to 320 or h to 200. The code, however, only follows it up to those sizes, because both of its walks are written for magnification.

The cause is the carry. The horizontal walk adds w to u for each column, and when u has reached 320 it subtracts 320 and increments offset, once. If w is at most 320, one subtraction is always enough, since u is below 320 before w is added and therefore below 640 afterwards. If w is larger, one subtraction takes away less than was added, so u simply keeps growing, while offset still moves by one per column. The vertical walk has the same single test on v against 200, so sy cannot advance by more than one row per frame row.

Take h = 400 with y = 0. The formula puts row 2 at source row 2 and the last row, r = 199, at source row 396. The present lines give sy = 0, 0, 1, 2 and so on, ending at 198, which is exactly what h = 200 gives. The frame shows the top half of the window unscaled, and nothing signals that the rest is missing. In the new version the row table holds 0, 0, 2, 4 and so on up to 396.

The arithmetic fix is to repeat the carry until the accumulator is below the frame size. I prefer a while loop to computing a quotient and remainder directly. It keeps the accumulator in the form it already has, and it leaves a zero or negative extent exactly where it is today, with the offset staying at 0. The number of extra iterations over a whole axis is about the size of the window, which is small next to writing 64,000 bytes.

Since both axes need the same correction, I put the walk in one function, walk_axis, and call it with 320 and w for columns and with 200 and h for rows. Leaving the vertical walk inline would mean keeping two copies of the same carry, and those two copies are what share the fault now. The rows then get a table as well, row_offset, with 200 entries. The repeated-row shortcut becomes a comparison of two neighbouring entries, so sy, v and previous_sy are no longer needed.

Correcting the carry alone would not be enough, because the segment code assumes that a step between columns is either 0 or 1. It marks a segment as a fill when step == 0 and treats anything else as a copy of consecutive source pixels. With w = 640, the correct column offsets are 0, 0, 2, 4, 6 and so on up to 636. That splits into a two-column fill and one long run with a step of 2, which is only two segments, so the present test count <= 32 would choose segments. Column 3 would then show offset 3 instead of 4, and the error would grow along the row.

I considered giving Segment a stride and drawing such runs with their own loop. That would add a third kind of segment, and its loop would do the same work per pixel as the gather that already exists. The gather reads row[column_offset[c]] for every column and is correct for any step. So split_row returns 0 as soon as it meets a segment whose step is above 1, and the row falls through to the gather.

The same return value covers the case of too many segments. Today the loop stops once count passes 32, and use_segments is then false. In split_row, a 33rd segment makes the function return 0 before it is stored, so 32 segments still use the fast path and 33 still do not. A full row always has at least one segment, which means 0 is free to stand for the gather, and use_segments becomes count > 0.

For windows that fit the frame, the loop body of the carry runs at most once, so the offsets are the ones produced now. For example, with w = 4 and h = 2, columns 0 to 80 show offset 0, columns 81 to 160 show offset 1, and the row splits into four fills under both versions. Rows 0 to 100 show the first source row and the remaining rows show the second. The scenes that call this function pass widths such as 4 * k and heights such as 5 * k / 2, which probably stay within 320 and 200, so their pictures should not change.

The offset tables become int32_t, because one function fills both of them and the row offsets are added to y, which is already int32_t. Segment::offset has to follow, since the segments are built with braces and an int32_t value would not convert implicitly to int16_t there. The start and length fields describe frame columns, so int16_t remains sufficient for them. The opening comment also calls this the magnifying scaler, which is no longer the whole truth.

One consequence matters to callers. A window taller than 200 rows now reads source rows down to nearly y + h, where it previously stopped 198 rows below y, so the source has to hold the whole window. Width is less natural: the source is 320 pixels wide, so columns beyond the end of a source row come from the row below it. That is what the documented formula says, and I follow it rather than invent clamping or a border colour.

A test should compare the whole frame with the formula for a few larger windows. I would use h = 400 with w = 320 for the row walk, w = 640 for the constant step of 2 that must not become a copy, and w = 480, where steps of 1 and 2 alternate. A sweep of sizes up to 320 by 200 against the same formula would pin down the behaviour that has to stay, including the cases on either side of the 32-segment limit.

@@ -1,4 +1,4 @@
-// The magnifying scaler and the block copies.
+// The scaler, which magnifies or shrinks, and the block copies.
 #include "draw/draw.h"
 
 #include <cstring>
@@ -10,49 +10,65 @@
 struct Segment {
     int16_t start;
     int16_t length;
-    int16_t offset;
+    int32_t offset;
     bool fill;
 };
 
-}  // namespace
-
-void stretch_window(uint8_t* frame, const uint8_t* source, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The horizontal walk is the same on every row: work it out once. Column c shows
-    // source column x + column_offset[c]. The value fetched after the last column is
-    // never written, so it is not read either.
-    int16_t column_offset[320];
+// Works out which source pixel each of the size frame pixels along one axis shows, for a
+// window of extent source pixels: offsets[i] = floor(max(i - 1, 0) * extent / size).
+void walk_axis(int32_t* offsets, int size, int32_t extent) {
     int32_t u = 0;
-    int16_t offset = 0;
-    for (int c = 0; c < 320; ++c) {
-        column_offset[c] = offset;
-        if (u >= 320) {
-            u -= 320;
+    int32_t offset = 0;
+    for (int i = 0; i < size; ++i) {
+        offsets[i] = offset;
+        // A window larger than the frame can carry more than once per pixel.
+        while (u >= size) {
+            u -= size;
             ++offset;
         }
-        u += w;
+        u += extent;
     }
+}
 
-    // At high magnification and at 1:1 a row is a few fills or copies; in between, a
-    // plain gather through the table is faster.
-    Segment segments[320];
+// Splits a row into fills and copies and returns their count, or 0 when the row has to be
+// gathered: it has too many segments, or it skips source pixels, which a copy cannot do.
+int split_row(Segment* segments, const int32_t* column_offset) {
+    constexpr int kMaxSegments = 32;
     int count = 0;
-    for (int c = 0; c < 320 && count <= 32;) {
-        const int step = c + 1 < 320 ? column_offset[c + 1] - column_offset[c] : 0;
+    for (int c = 0; c < 320;) {
+        const int32_t step = c + 1 < 320 ? column_offset[c + 1] - column_offset[c] : 0;
+        if (step > 1 || count == kMaxSegments) return 0;
         int end = c + 1;
         while (end < 320 && column_offset[end] - column_offset[end - 1] == step) ++end;
         segments[count++] = {static_cast<int16_t>(c), static_cast<int16_t>(end - c), column_offset[c], step == 0};
         c = end;
     }
-    const bool use_segments = count <= 32;
+    return count;
+}
 
-    int32_t sy = y, v = 0, previous_sy = 0;
+}  // namespace
+
+void stretch_window(uint8_t* frame, const uint8_t* source, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Each walk is worked out once. Column c shows source column x + column_offset[c], and
+    // row r shows source row y + row_offset[r].
+    int32_t column_offset[320];
+    int32_t row_offset[200];
+    walk_axis(column_offset, 320, w);
+    walk_axis(row_offset, 200, h);
+
+    // At high magnification and at 1:1 a row is a few fills or copies; in between, a
+    // plain gather through the table is faster.
+    Segment segments[320];
+    const int count = split_row(segments, column_offset);
+    const bool use_segments = count > 0;
+
     for (int r = 0; r < 200; ++r) {
         uint8_t* out = frame + r * 320;
-        if (r > 0 && sy == previous_sy) {
+        if (r > 0 && row_offset[r] == row_offset[r - 1]) {
             // A repeated source row: the row above is already what this one must be.
             std::memcpy(out, out - 320, 320);
         } else {
-            const uint8_t* row = source + static_cast<intptr_t>(sy) * 320 + x;
+            const uint8_t* row = source + static_cast<intptr_t>(y + row_offset[r]) * 320 + x;
             if (use_segments) {
                 for (int i = 0; i < count; ++i) {
                     const Segment& g = segments[i];
@@ -66,12 +82,6 @@
                 for (int c = 0; c < 320; ++c) out[c] = row[column_offset[c]];
             }
         }
-        previous_sy = sy;
-        if (v >= 200) {
-            v -= 200;
-            ++sy;
-        }
-        v += h;
     }
 }
 
